The mid/side check in SnapshotToolTest passes when the Low band's mid bar is not drawn at all, because a missing bar is read as one that reaches the top of the picture. That is the very regression the check exists to catch. It should fail when either compared bar is missing and say which one. Other failures should also point at their cause: an input WAV that cannot be written, a picture that is missing or unreadable, and a bad-option case, which today is often labelled only with a folder path.

The check that worries me most is the one on the mid/side picture. midTop takes a one-pixel column through a band's first bar, asks extentOf for the rectangle around the green pixels, and returns getY() of that rectangle. A taller bar has a smaller top row, so the expectation is that midTop (1) + 100 is less than midTop (6).

The trouble is what happens when no pixel in the column is green. extentOf then returns a default juce::Rectangle<int>, whose y is 0. The column starts at row 86 + 9, which is 95, so 0 is not a row the search could ever find. It is simply the position of an empty rectangle, yet midTop hands it on as if it were a measurement.

In this comparison a smaller number means a taller bar, so 0 is the best score there is. Suppose band 1 has no bar and band 6 has its top at row 300. The present expectation computes 0 + 100 < 300 and passes. The test approves a picture in which the Low band's bar, the one the tone should make tall, is absent.

With the same picture, the new code gets no row for band 1 and the test stops with a message that the Low band has no mid bar. If band 1 is drawn with its top at row 120 and band 6 at row 300, both versions compare 220 with 300 and pass. So the result for a correct picture does not change, and only the false pass goes away.

The opposite gap behaves differently. If band 6 is the one missing, midTop (6) is 0 today, and no top row plus 100 is less than 0, so the expectation already fails. The message, however, shows two numbers and leaves the reader to work out that one of them stands for nothing. I want that case to name the missing bar as well.

One possible fix is to return the bottom of the column when nothing is found, so that a missing bar counts as the lowest one. That would repair band 1 but break band 6: with band 6 missing, its top would become 86 + 9 + 400, which is 495, and a normal band 1 would pass against it. Any sentinel row is right for one side of this comparison and wrong for the other.

So the absence has to be visible in the type. I wrap extentOf in a small helper, topRow, that returns std::optional<int>: the first matching row, or std::nullopt when the extent is empty. A single matching pixel still gives a rectangle of one by one, which is not empty, so isEmpty() separates the two cases exactly. extentOf itself lives in a shared header with its own contract, and I leave it alone.

The test then asserts that both values exist before it dereferences them. These have to be ASSERT_TRUE rather than EXPECT_TRUE, because reading an empty optional is undefined behaviour. The colour predicate, the column and the margin of 100 rows stay as they are. I do correct the comment, since the strict comparison demands more than 100 rows and not at least 100.

The same habit of dropping the information that something is missing shows up where the inputs are made. writeAudioFile returns false when the file cannot be written, and both places that call it here ignore the result. If the temp directory is full, for example, the first sign of trouble is probably a wrong exit code from the tool, which sends the reader to the wrong program.

In writeNoise I check the result with EXPECT_TRUE, because the function returns a std::string, and googletest's fatal assertions only work in functions that return void. The path is still returned, so the caller goes on, but the failure already names the file. In the stereo test the write sits directly in the test body, so ASSERT_TRUE is available there and stops the test before the tool runs on a file that does not exist.

Loading has a similar weakness. picture() hands back an invalid image when spectrum.png is missing, and leaves it to each caller to notice. A caller that does not ask goes on to count pixels, and countPixels clips its area to the image bounds, so the count is 0 and the failure reads as if a shape were missing from the drawing. Checking isValid() inside picture() reports the path at the moment of loading, whoever calls it.

The stereo test has its own load lambda that does the same job for three other file names. Giving picture() a name parameter that defaults to "spectrum.png" lets that test use it and keeps the existing calls without arguments valid. The loop over the three pictures keeps its assertion on isValid(), which is still needed to stop the test before it probes pixels; the check in picture() adds the file name that this assertion lacks.

The last place is the loop over bad options. Its failures are labelled with c.arguments[1], and by the comment's own account that is the value "2" for the first case and the shots path for the others. A path does not tell the reader which option was wrongly accepted. I join all the arguments into one line and use that as the label. I also attach it to the newline count, which prints only run.err today and so shows an empty message when the tool wrote nothing. The exit code failure gains run.err too, since that text is the quickest explanation of an unexpected code.

None of this asks anything new of a correct program. The bars, the input files and the pictures are all things the tests already rely on, and the comment on the band 1 comparison takes for granted that its bar is there. What I would still check by hand is the missing-bar path itself, by pointing the band 1 column at an empty part of the picture for a moment and confirming that the test stops with the Low band message. The additions need only standard headers, for std::optional, std::function, std::string and std::vector, and I include those directly instead of relying on other headers to bring them in.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 
 #ifdef KELVRA_ANALYZE_EXECUTABLE
 
@@ -55,15 +60,47 @@
             buffer.copyFrom (c, n1, quiet.data(), n2);
         }
 
-        writeAudioFile (file, buffer, kRate, 24);
-        return file.getFullPathName().toStdString();
-    }
-
-    juce::Image picture() const
-    {
-        // Yields an invalid image when spectrum.png is missing or unreadable, which callers can
-        // detect with isValid before probing pixels.
-        return juce::ImageFileFormat::loadFrom (folder.getChildFile ("shots").getChildFile ("spectrum.png"));
+        const auto path = file.getFullPathName().toStdString();
+        // Reported here, so that a failed write is not mistaken for a fault of the tool that is
+        // given the file.
+        EXPECT_TRUE (writeAudioFile (file, buffer, kRate, 24)) << "cannot write " << path;
+        return path;
+    }
+
+    /** Loads a picture from the shots folder by file name. A missing or unreadable one fails the
+        test here, with its path; the image returned is then invalid, so a caller that must not
+        go on without it asserts isValid before probing pixels. */
+    juce::Image picture (const char* name = "spectrum.png") const
+    {
+        const auto file = folder.getChildFile ("shots").getChildFile (name);
+        auto image = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_TRUE (image.isValid()) << "no readable picture at " << file.getFullPathName().toStdString();
+        return image;
+    }
+
+    /** The topmost row of the area with a pixel for which the predicate holds, or nothing when
+        there is no such pixel. extentOf gives an empty rectangle at y 0 in that case, and a
+        comparison of heights would take that for a shape reaching the top of the picture. */
+    static std::optional<int> topRow (const juce::Image& image, juce::Rectangle<int> area,
+                                      const std::function<bool (juce::Colour)>& predicate)
+    {
+        const auto extent = extentOf (image, area, predicate);
+
+        if (extent.isEmpty())
+            return std::nullopt;
+
+        return extent.getY();
+    }
+
+    /** The arguments of a run joined by spaces, to tell runs apart in failure messages. */
+    static std::string commandLine (const std::vector<std::string>& arguments)
+    {
+        std::string line;
+
+        for (const auto& argument : arguments)
+            line += (line.empty() ? "" : " ") + argument;
+
+        return line;
     }
 
     // The directory passed to --snapshot; every picture is read back from here by file name.
@@ -155,7 +192,7 @@
             buffer.setSample (0, i, tone[(size_t) i] + noiseL[(size_t) i]);
             buffer.setSample (1, i, tone[(size_t) i] + noiseR[(size_t) i]);
         }
-        writeAudioFile (file, buffer, kRate, 24);
+        ASSERT_TRUE (writeAudioFile (file, buffer, kRate, 24)) << "cannot write " << file.getFullPathName().toStdString();
     }
 
     // A plain --snapshot run must also write scope.png, stereo-lissajous.png and
@@ -163,8 +200,7 @@
     const auto run = runAnalyze ({ "--snapshot", shots(), file.getFullPathName().toStdString() });
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
-    const auto load = [&] (const char* name) { return juce::ImageFileFormat::loadFrom (folder.getChildFile ("shots").getChildFile (name)); };
-    const auto scope = load ("scope.png"), lissajous = load ("stereo-lissajous.png"), midSide = load ("stereo-midside.png");
+    const auto scope = picture ("scope.png"), lissajous = picture ("stereo-lissajous.png"), midSide = picture ("stereo-midside.png");
 
     // ASSERT inside the loop ends the test at the first invalid picture, before the later probes
     // read it.
@@ -207,11 +243,16 @@
     {
         const auto x = juce::roundToInt (12.0f + (float) band * (s + 16.0f) + b / 2.0f);
         // Top row of the green pixels in a one-pixel column from y 95; a taller bar has a smaller
-        // top.
-        return extentOf (midSide, { x, 86 + 9, 1, 400 }, [] (juce::Colour c) { return c.getGreen() > 60 && c.getGreen() > c.getBlue() + 15; }).getY();
+        // top, and a bar that is not drawn has none.
+        return topRow (midSide, { x, 86 + 9, 1, 400 },
+                       [] (juce::Colour c) { return c.getGreen() > 60 && c.getGreen() > c.getBlue() + 15; });
     };
-    // Band 1's mid bar must reach at least 100 rows higher than band 6's.
-    EXPECT_LT (midTop (1) + 100, midTop (6));
+    // Both bars must be there before their heights mean anything.
+    const auto lowTop = midTop (1), airTop = midTop (6);
+    ASSERT_TRUE (lowTop.has_value()) << "no mid bar in the Low band";
+    ASSERT_TRUE (airTop.has_value()) << "no mid bar in the Air band";
+    // Band 1's mid bar must reach more than 100 rows higher than band 6's.
+    EXPECT_LT (*lowTop + 100, *airTop);
 }
 
 TEST_F (SnapshotTool, BadPictureOptionsAreUsageErrors)
@@ -236,12 +277,13 @@
     for (const auto& c : cases)
     {
         const auto run = runAnalyze (c.arguments);
-        // arguments[1] labels each failure: the value "2" in the first case and the shots path in
-        // the others.
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.arguments[1];
-        EXPECT_TRUE (run.out.empty()) << c.arguments[1];
+        // The whole command line labels each failure: several cases share the shots path and
+        // differ only in the option after it.
+        const auto label = commandLine (c.arguments);
+        EXPECT_EQ (run.exitCode, c.exitCode) << label << "\n" << run.err;
+        EXPECT_TRUE (run.out.empty()) << label;
         // Exactly one newline: each error is a single stderr line, with nothing on stdout.
-        EXPECT_EQ (std::count (run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ (std::count (run.err.begin(), run.err.end(), '\n'), 1) << label << "\n" << run.err;
     }
 }
 
